The WebPropertiesObject tests spell out the same two steps again and again. A SetProperty or GetProperty call made through the host repeats the method name and the argument wrapping, and each look into the bag needs an output variable declared beforehand, plus one or two checks. This hides the setting name and value that a test is about. Those script calls and bag lookups should each read as one short statement carrying just the name and, where there is one, the value. Everything verified today must still be verified, including that refused or unreachable writes leave the bag as it was.

The tests that go through the host do two things over and over. They call `host_.Call(object, "SetProperty", Strings({...}))` or the `GetProperty` form of it, and they ask the bag what it holds. Nothing varies in the call except the object, the setting name and the value. The method name as a string literal and the `Strings({...})` wrapper are the same each time, and in the `AccessToken` test the set call even needs two lines.

The bag lookup is clumsier, because `PropertyBag::GetString` returns a bool and writes the text through a reference. A test therefore declares a `std::u16string`, asserts that the call succeeds, and then compares the variable. The refusal test declares `stored` inside the loop and again after it, and the second variable exists merely to satisfy the signature, since that check wants the name to be absent. The `TokenServer` test has the same kind of variable, `value`, whose content is never compared.

I put three small helpers into the fixture, beside `Strings`, because they need `host_` and `bag_`. `ScriptSet` and `ScriptGet` forward to `host_.Call` and return its `ScriptHost::Outcome` unchanged, so a test still looks at `code` and `value` itself. I do not want the expectations inside the helpers: the token test expects no value from a successful set, while the refusal test expects a text, and a helper that judged the outcome would need a mode for each. It would also report failures at the helper's line instead of the test's.

`Stored` returns a `std::optional<std::u16string>`: the text when `GetString` succeeds and `std::nullopt` otherwise. Returning an empty string for a missing name would be shorter, but it would merge "not there" with "there and empty", and these tests care about absence. The optional keeps the two apart and compares directly with a `u"..."` literal, so presence and content become one check. The host's `Outcome` already carries an optional, so the idiom is familiar in these tests. The file now names `std::optional` itself, so it should include `<optional>` directly.

Take the stored token as an example. Today `GetString(u"HTTP/Auth/AccessToken", stored)` must return true, and then `stored` must equal `u"abc+&=% token"`. With the helper, `Stored(u"HTTP/Auth/AccessToken")` must equal that same literal. If the name were missing, the bool assertion fails today, and the new comparison fails too, because an empty optional never equals a text. For the misspelt `HTTP/MaxSegmentKb`, `GetString` returns false today and satisfies `EXPECT_FALSE`. `Stored` then gives an empty optional, which satisfies it as well.

Merging two checks forces a choice between `ASSERT` and `EXPECT`. In the token test I use `ASSERT_EQ`, because the next check reads `watcher.names.back()`, and going on after a failed store is unwise there. In the refusal loop I use `EXPECT_EQ`. Nothing after it depends on the stored text, so a bad row is recorded and the remaining rows still run. In that loop the one difference is that a missing entry no longer ends the test at once, though it still fails it.

The arguments reach the host with the same content. The refusal loop passes `c.value.c_str()` today, which is turned back into a `std::string` on the way into `Strings`. Passing `c.value` directly gives the same text for the rows, such as `1k` for the first one, which is still refused while the bag keeps `u"1"`. The empty value also travels as an empty string argument, so the call still has two arguments.

I leave the direct `without.Call` checks alone. They exist to see the code 45 that the host would hide, so sending them through a host helper would defeat their purpose. No new test is needed, since the existing cases exercise the helpers on both sides: `early` must leave `HTTP/Auth/TokenServer` absent, and `late` must make it present. If `Stored` always returned a text or always returned none, one of those two checks would fail.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,22 @@
         std::vector<ScriptValue> out;
         for (auto& t : texts) out.push_back(ScriptValue::String(t));
         return out;
+    }
+    // SetProperty and GetProperty as a script calls them. The outcome is the host's own, for the
+    // test to judge.
+    ScriptHost::Outcome ScriptSet(ScriptHost::Object* object, const std::string& name,
+                                  const std::string& value) {
+        return host_.Call(object, "SetProperty", Strings({name, value}));
+    }
+    ScriptHost::Outcome ScriptGet(ScriptHost::Object* object, const std::string& name) {
+        return host_.Call(object, "GetProperty", Strings({name}));
+    }
+    // The text the bag gives for a name, or none, which keeps a missing entry apart from an empty
+    // one.
+    std::optional<std::u16string> Stored(const char16_t* name) {
+        std::u16string text;
+        if (!bag_.GetString(name, text)) return std::nullopt;
+        return text;
     }
 
     ScriptHost host_;
@@ -112,28 +129,25 @@
     bag_.AddWatcher(&watcher);
     bag_.SetInt(u"Cache/InstanceLimit", 10);
     ScriptHost::Object* object = NewObject();
-    const auto set =
-        host_.Call(object, "SetProperty", Strings({"HTTP/Auth/AccessToken", "abc+&=% token"}));
+    const auto set = ScriptSet(object, "HTTP/Auth/AccessToken", "abc+&=% token");
     EXPECT_EQ(set.code, 0);
     // No value means success here: a refused SetProperty hands its reason back as a string.
     EXPECT_FALSE(set.value);
-    std::u16string stored;
-    ASSERT_TRUE(bag_.GetString(u"HTTP/Auth/AccessToken", stored));
-    EXPECT_EQ(stored, u"abc+&=% token");
+    ASSERT_EQ(Stored(u"HTTP/Auth/AccessToken"), u"abc+&=% token");
     // Only the latest name is compared, so it does not matter whether the SetInt above was
     // reported too.
     ASSERT_EQ(watcher.names.back(), u"HTTP/Auth/AccessToken");
-    const auto got = host_.Call(object, "GetProperty", Strings({"HTTP/Auth/AccessToken"}));
+    const auto got = ScriptGet(object, "HTTP/Auth/AccessToken");
     ASSERT_TRUE(got.value);
     EXPECT_EQ(got.value->type, kScriptString);
     EXPECT_EQ(got.value->text, "abc+&=% token");
     // Never set: the script receives nothing and sees no error.
-    const auto none = host_.Call(object, "GetProperty", Strings({"HTTP/Auth/Nothing"}));
+    const auto none = ScriptGet(object, "HTTP/Auth/Nothing");
     EXPECT_EQ(none.code, 0);
     EXPECT_FALSE(none.value);
     // A number the importer filled from its configuration file: its text (what a script's
     // --clear gives back).
-    const auto number = host_.Call(object, "GetProperty", Strings({"Cache/InstanceLimit"}));
+    const auto number = ScriptGet(object, "Cache/InstanceLimit");
     EXPECT_EQ(number.code, 0);
     ASSERT_TRUE(number.value);
     EXPECT_EQ(number.value->type, kScriptString);
@@ -200,7 +214,7 @@
     ScriptHost::Object* object = NewObject();
     // Stores the lowest value the range allows; this "1" is what the refused calls below must
     // leave in place.
-    const auto taken = host_.Call(object, "SetProperty", Strings({"HTTP/MaxSegmentKB", "1"}));
+    const auto taken = ScriptSet(object, "HTTP/MaxSegmentKB", "1");
     EXPECT_EQ(taken.code, 0);
     EXPECT_FALSE(taken.value);
     // The refusals fall into groups. "1k", "abc" and the empty text are no whole numbers, and the
@@ -230,19 +244,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.refusal);
-        const auto refused = host_.Call(object, "SetProperty", Strings({c.name, c.value.c_str()}));
+        const auto refused = ScriptSet(object, c.name, c.value);
         EXPECT_EQ(refused.code, 0);  // a failing method raises nothing in the script
         ASSERT_TRUE(refused.value);
         EXPECT_EQ(refused.value->type, kScriptString);
         EXPECT_EQ(refused.value->text, c.refusal);
-        std::u16string stored;
         // Reads the correctly spelt name in the misspelt case too, so a near match must not be
         // written to the setting it resembles.
-        ASSERT_TRUE(bag_.GetString(u"HTTP/MaxSegmentKB", stored));
-        EXPECT_EQ(stored, u"1");  // what was set before holds
-    }
-    std::u16string stored;
-    EXPECT_FALSE(bag_.GetString(u"HTTP/MaxSegmentKb", stored));
+        EXPECT_EQ(Stored(u"HTTP/MaxSegmentKB"), u"1");  // what was set before holds
+    }
+    EXPECT_FALSE(Stored(u"HTTP/MaxSegmentKb"));
     EXPECT_EQ(host_.Release(object), 0);
 }
 
@@ -265,12 +276,11 @@
     EXPECT_EQ(without.Call("GetProperty", 1, argv, &result), 45);
     // The host's result would be 0 either way, so the bag is checked instead. The late object then
     // makes the same call and succeeds, which shows that the moment of creation decides.
-    host_.Call(early, "SetProperty", Strings({"HTTP/Auth/TokenServer", "x"}));
-    std::u16string value;
-    EXPECT_FALSE(bag_.GetString(u"HTTP/Auth/TokenServer", value));
+    ScriptSet(early, "HTTP/Auth/TokenServer", "x");
+    EXPECT_FALSE(Stored(u"HTTP/Auth/TokenServer"));
     ScriptHost::Object* late = NewObject();
-    host_.Call(late, "SetProperty", Strings({"HTTP/Auth/TokenServer", "x"}));
-    EXPECT_TRUE(bag_.GetString(u"HTTP/Auth/TokenServer", value));
+    ScriptSet(late, "HTTP/Auth/TokenServer", "x");
+    EXPECT_TRUE(Stored(u"HTTP/Auth/TokenServer"));
 }
 
 TEST_F(WebPropertiesObject, HelloWantsAString) {
